The tests of startProgram cover only waiting for every process, and the removal test here covers no junction and no file in use below a subfolder. Cover the other promises: the program's own exit status, an empty working folder, starting without waiting, a program that is not there, and removal that spares what a junction points to, where the system can make one. The fixture must also clean up after such tests. Today it deletes only files, so any subfolder a failed test leaves behind stays in the temporary folder for good.

The header for startProgram promises a good deal: three ways of waiting, a status that is the program's own, an empty folder meaning the current one, a program path that is never searched for, and false when nothing can be started. The one test of it here starts cmd with Wait::everyProcess in folder_ and expects status 7 and the file mark.txt. Wait::program, the empty folder, Wait::none and the false result have no case in that test, so a regression in any of them would pass unnoticed here.

removeFolderTree is in a similar position. Its header says that a junction inside is deleted itself, never what it points to, and that the first file left behind is named. The comment on the present removal test speaks of a file in use and of everything else going. The junction promise matters most, because breaking it would destroy files outside the folder, and that loss cannot be undone.

Before adding cases I have to look at the fixture, because the new tests create folders, junctions and processes that outlive the call. TearDown lists folder_ and calls DeleteFileA on each name except the two dot entries, then calls RemoveDirectoryA once. The comment that explains this says the tests make only files, and it has also drifted away from the class: it now sits on top of the description of systemRead.

Take a test that stops early and leaves folder_ holding a folder run with held.txt in it. The present loop finds the name run, DeleteFileA fails because run is a directory, and RemoveDirectoryA fails because folder_ is not empty. Nothing reports this, and the tree stays in the temporary folder. With a recursive clean-up, run is entered, held.txt is deleted, run is removed, and then folder_ goes as well.

The obvious shortcut is to call platform::removeFolderTree from TearDown. I decide against it, because that function is under test in the same fixture. If it broke, for instance by following a junction, the clean-up would repeat the damage and blur the result. A small emptyFolder built on FindFirstFileA, DeleteFileA and RemoveDirectoryA stays independent. It checks FILE_ATTRIBUTE_REPARSE_POINT and does not enter such a folder, so removing the junction leaves the target to be cleaned in its own turn.

Recursion raises the stakes of one case that exists already. If GetTempPathA fails, SetUp stops before folder_ is assigned, and googletest still runs TearDown. The search pattern is then a backslash and an asterisk, which names the root of the current drive. Today that would delete plain files there, and a recursive version would go much further. TearDown therefore has to return at once when folder_ is empty.

There is also a timing matter. A program started with Wait::none in folder_ holds that folder as its working folder until it exits, which is slightly after it has written its mark. A single RemoveDirectoryA could lose that race. I let TearDown empty and remove the folder up to 40 times with 50 milliseconds between attempts, so about two seconds at worst. It stays silent if it still fails, as it is now, because a leftover folder says nothing about the engine.

For the exit status I run cmd with exit 0, exit 1 and exit 259, each with Wait::program and Wait::everyProcess. The value 259 is worth its place because GetExitCodeProcess returns the same number, STILL_ACTIVE, for a process that is still running. Code that polled that call instead of waiting on the handle would never return for such a program. I start status at 12345, so a status that is never written cannot pass for a real one, not even for the 0 case.

For the empty folder I change the current directory to folder_, start cmd with an empty folder argument and Wait::program, and put the directory back before any check can stop the test. The command pauses with ping, writes mark.txt by its bare name and exits with 5. If the mark is in folder_ when the call returns, both facts hold: the current directory was used, and the call waited for the program's work. One case pins both without a second pause.

Wait::none needs evidence from both sides. The command pauses for about three seconds before writing its mark, so right after the call the mark must be absent, and later it must appear. I poll for it for up to 30 seconds instead of sleeping a fixed time, which keeps the usual run short and leaves room for a slow machine. The absence check does depend on the call returning within the pause, and I accept that because creating one process takes far less.

For the failing start I use two programs: a missing.exe inside the empty folder_, and the bare name cmd.exe. The second is the sharper input. If startProgram relied on the command line alone, the system would search its folders and find cmd.exe, and the call would return true. As the header states it, the path is taken as given, so the name is resolved against the current directory, which probably holds no cmd.exe, and the result must be false. I check both under all three ways of waiting, and I expect nothing of status because the header promises nothing about it there.

The junction is made with mklink /J through cmd, since a junction needs no special right, whereas a symbolic link usually does. Not every system that runs these tests is sure to support it; wine may well not. The test therefore looks at the attributes of the link and at the file seen through it, and skips with a message when there is no working junction. A skip shows up in the results, whereas an early return would look like a pass. When the junction exists, run must be gone afterwards and outside must still hold kept.txt.

The nested case holds sub\held.txt open while sub\free.txt and a sibling folder can go. I expect false, the full path of held.txt in left, the two free items gone and held.txt still there. This pins that the file is named rather than the folder that could not be removed because of it. After the handle is closed, a second call must clear everything. The comparison ignores case through lowerCase, since only the path itself matters.

Several cases need the quoted cmd path followed by /c, so a cmdLine helper builds that prefix, and the existing test of Wait::everyProcess uses it too. The resulting string is identical, so that test still starts the same command. I add cstdint because the new cases use std::uint32_t throughout, and I bring the opening comment up to date, as it does not mention starting programs or removing folders. No existing check is dropped or loosened.

@@ -1,12 +1,13 @@
 // The engine's Windows services against the system: the program's own path,
-// the temporary folder, the embedded archive, and our INI parser held to
-// GetPrivateProfileStringA on files made up of the characters that matter
-// to the format. The hand-written table of language files runs through both
-// readers in ini_parser_test.cpp.
+// the temporary folder, the embedded archive, starting a program, removing a
+// folder tree, and our INI parser held to GetPrivateProfileStringA on files
+// made up of the characters that matter to the format. The hand-written table
+// of language files runs through both readers in ini_parser_test.cpp.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -54,8 +55,6 @@
   ASSERT_TRUE(ok && written == bytes.size()) << path;
 }
 
-// A fresh folder under the system's temporary folder, emptied and removed at
-// the end (the tests here make only files in it).
 // GetPrivateProfileStringA itself, with the caller's default kept exactly:
 // a key is missing when two different defaults both come back, since no
 // value can equal both.
@@ -72,6 +71,29 @@
   return std::string(buffer, again) == "\x01b" ? defaultValue : first;
 }
 
+// Deletes what `folder` holds by the system's own calls: cleaning up must not
+// rest on removeFolderTree, which is itself under test here. A junction is
+// removed, never entered.
+void emptyFolder(const std::string& folder) {
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "\\" + name;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      DeleteFileA(path.c_str());
+      continue;
+    }
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) emptyFolder(path);
+    RemoveDirectoryA(path.c_str());
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+}
+
+// A fresh folder under the system's temporary folder, emptied and removed at
+// the end with all the files and folders a test made in it.
 class Win32EngineFolder : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,16 +106,14 @@
   }
 
   void TearDown() override {
-    WIN32_FIND_DATAA entry;
-    const HANDLE search = FindFirstFileA((folder_ + "\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        const std::string name = entry.cFileName;
-        if (name != "." && name != "..") DeleteFileA((folder_ + "\\" + name).c_str());
-      } while (FindNextFileA(search, &entry));
-      FindClose(search);
-    }
-    RemoveDirectoryA(folder_.c_str());
+    // Without a name the search would go through the root of the drive.
+    if (folder_.empty()) return;
+    // A program not waited for holds its working folder until it has ended.
+    for (int attempt = 0; attempt < 40; ++attempt) {
+      emptyFolder(folder_);
+      if (RemoveDirectoryA(folder_.c_str())) return;
+      Sleep(50);
+    }
   }
 
   std::string folder_;
@@ -219,6 +239,16 @@
 namespace {
 
 bool fileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Waits for a file another process is to write; false when the time is up.
+bool appearsWithin(const std::string& path, DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  while (!fileExists(path)) {
+    if (GetTickCount() - start >= milliseconds) return false;
+    Sleep(50);
+  }
+  return true;
+}
 
 // A file another program holds open is tried a few times, then named as
 // left; everything else in the folder goes.
@@ -244,10 +274,63 @@
   EXPECT_FALSE(fileExists(run));
 }
 
+// One level down, the folder around the file in use stays with it, and the
+// name given back is the file's, not the folder's.
+TEST_F(Win32EngineFolder, RemovalNamesAFileInUseBelowASubfolder) {
+  const std::string run = folder_ + "\\run";
+  const std::string sub = run + "\\sub";
+  const std::string other = run + "\\other";
+  for (const std::string& made : {run, sub, other}) {
+    ASSERT_TRUE(CreateDirectoryA(made.c_str(), nullptr)) << made;
+  }
+  writeWholeFile(sub + "\\held.txt", "held");
+  writeWholeFile(sub + "\\free.txt", "free");
+  writeWholeFile(other + "\\free.txt", "free");
+  const HANDLE held = CreateFileA((sub + "\\held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  std::string left;
+  EXPECT_FALSE(platform::removeFolderTree(run, left));
+  CloseHandle(held);
+  EXPECT_EQ(lowerCase(left), lowerCase(sub + "\\held.txt"));
+  EXPECT_TRUE(fileExists(sub + "\\held.txt"));
+  EXPECT_FALSE(fileExists(sub + "\\free.txt"));
+  EXPECT_FALSE(fileExists(other));
+  EXPECT_TRUE(platform::removeFolderTree(run, left)) << left;
+  EXPECT_FALSE(fileExists(run));
+}
+
 std::string systemProgram(const char* name) {
   char folder[MAX_PATH];
   const UINT length = GetSystemDirectoryA(folder, sizeof folder);
   return std::string(folder, length) + "\\" + name;
+}
+
+// The command line that has cmd run `command`.
+std::string cmdLine(const std::string& command) {
+  return "\"" + systemProgram("cmd.exe") + "\" /c " + command;
+}
+
+// A junction goes itself, and the folder it points to keeps its file. mklink
+// makes one without special rights; where it makes none, the test is skipped.
+TEST_F(Win32EngineFolder, RemovalDeletesAJunctionAndKeepsWhatItPointsTo) {
+  const std::string run = folder_ + "\\run";
+  const std::string outside = folder_ + "\\outside";
+  ASSERT_TRUE(CreateDirectoryA(run.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(outside.c_str(), nullptr));
+  writeWholeFile(outside + "\\kept.txt", "kept");
+  std::uint32_t status = 0;
+  ASSERT_TRUE(platform::startProgram(systemProgram("cmd.exe"), cmdLine("mklink /J run\\link outside >nul 2>nul"),
+                                     folder_, platform::Wait::program, status));
+  const DWORD attributes = GetFileAttributesA((run + "\\link").c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+      !fileExists(run + "\\link\\kept.txt")) {
+    GTEST_SKIP() << "no junction can be made here: mklink ended with " << status;
+  }
+  std::string left;
+  EXPECT_TRUE(platform::removeFolderTree(run, left)) << left;
+  EXPECT_FALSE(fileExists(run));
+  EXPECT_TRUE(fileExists(outside + "\\kept.txt"));
 }
 
 // Waiting for every process: the program (cmd) starts a second one and
@@ -259,11 +342,63 @@
   const std::string mark = folder_ + "\\mark.txt";
   // Run in folder_, the second writes its mark there by a name without
   // blanks: no quotes within quotes for cmd to take apart.
-  const std::string line = "\"" + cmd + "\" /c start \"\" /b cmd /c \"ping -n 3 127.0.0.1 >nul & echo done>mark.txt\" & exit 7";
+  const std::string line = cmdLine("start \"\" /b cmd /c \"ping -n 3 127.0.0.1 >nul & echo done>mark.txt\" & exit 7");
   std::uint32_t status = 0;
   ASSERT_TRUE(platform::startProgram(cmd, line, folder_, platform::Wait::everyProcess, status));
   EXPECT_EQ(status, 7u);
   EXPECT_TRUE(fileExists(mark));
 }
 
+// The status is the program's own either way of waiting, even 259, which
+// GetExitCodeProcess also gives for a program still running.
+TEST_F(Win32EngineFolder, WaitingGivesTheProgramsOwnStatus) {
+  for (const platform::Wait wait : {platform::Wait::program, platform::Wait::everyProcess}) {
+    for (const std::uint32_t expected : {0u, 1u, 259u}) {
+      std::uint32_t status = 12345;
+      ASSERT_TRUE(platform::startProgram(systemProgram("cmd.exe"), cmdLine("exit " + std::to_string(expected)),
+                                         folder_, wait, status));
+      EXPECT_EQ(status, expected) << (wait == platform::Wait::program ? "program" : "every process");
+    }
+  }
+}
+
+// No folder given: the program works in the current one, and its mark is
+// there when the wait for it is over.
+TEST_F(Win32EngineFolder, WithoutAFolderTheProgramWorksInTheCurrentOne) {
+  char previous[MAX_PATH];
+  ASSERT_GT(GetCurrentDirectoryA(sizeof previous, previous), 0u);
+  ASSERT_TRUE(SetCurrentDirectoryA(folder_.c_str()));
+  std::uint32_t status = 0;
+  const bool started = platform::startProgram(systemProgram("cmd.exe"),
+                                              cmdLine("ping -n 2 127.0.0.1 >nul & echo done>mark.txt & exit 5"),
+                                              std::string(), platform::Wait::program, status);
+  SetCurrentDirectoryA(previous);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(status, 5u);
+  EXPECT_TRUE(fileExists(folder_ + "\\mark.txt"));
+}
+
+// The program pauses before it writes its mark: the mark is not there yet
+// when startProgram returns, and comes later.
+TEST_F(Win32EngineFolder, WithoutWaitingTheProgramRunsOn) {
+  const std::string mark = folder_ + "\\mark.txt";
+  std::uint32_t status = 0;
+  ASSERT_TRUE(platform::startProgram(systemProgram("cmd.exe"),
+                                     cmdLine("ping -n 4 127.0.0.1 >nul & echo done>mark.txt"), folder_,
+                                     platform::Wait::none, status));
+  EXPECT_FALSE(fileExists(mark));
+  EXPECT_TRUE(appearsWithin(mark, 30000));
+}
+
+// A bare name is not searched for, though the system's folder has a cmd.exe.
+TEST_F(Win32EngineFolder, AProgramThatIsNotThereIsNotStarted) {
+  for (const std::string& program : {folder_ + "\\missing.exe", std::string("cmd.exe")}) {
+    for (const platform::Wait wait :
+         {platform::Wait::none, platform::Wait::program, platform::Wait::everyProcess}) {
+      std::uint32_t status = 0;
+      EXPECT_FALSE(platform::startProgram(program, "\"" + program + "\" /c exit", folder_, wait, status)) << program;
+    }
+  }
+}
+
 }  // namespace
